The four tests that run a whole job switch the process to the job's folder and switch back by hand after the run. If the run ends by an exception, the switch back is skipped. The job's folder is then deleted while the process is still in it, so later job tests in the same process fail for a reason unrelated to what they check. The previous current folder should be restored however a run ends, and a failed restore should be reported. Tests should cover a normal run, an exception and nested use. The existing checks stay as they are.

The job tests here share one sequence. Each saves the current folder in `here`, changes to the parent folder of `t.path("m.zav")`, calls `t.go()`, and then calls `std::filesystem::current_path(here)`. The change of folder is needed because the data file is named relative to the job's folder, as the comment in the first of these tests says. The sequence is correct only while `t.go()` returns normally.

The weakness is that the restore is an ordinary statement after the call. If `t.go()` throws, control leaves the test body at once and `current_path(here)` does not run. The current folder belongs to the whole process rather than to one test, so the effect outlives the test that caused it.

The fixture makes this worse. `JobRun` creates its folder under the system's temporary folder, and its destructor removes that folder with everything in it. After an exception `t` is destroyed during unwinding, so the process is not merely in the wrong folder: on Linux it is in a folder that no longer exists.

Take a concrete case. The process starts in `/build/tests`, and the job's folder is `/tmp/zav-job-123-0`. Under the present lines `here` is `/build/tests`, the process moves to `/tmp/zav-job-123-0`, and `t.go()` throws. The process stays there and the fixture deletes the folder. The next job test in the same process begins its sequence with `std::filesystem::current_path()`, which on Linux fails with a "no such file" error and throws `std::filesystem::filesystem_error`. One real failure becomes several, and the later ones say nothing about threshold weights.

With the new lines the same input ends differently. The object that changed the folder is destroyed while the exception unwinds, which is before the fixture is destroyed, so the process is back in `/build/tests` when `/tmp/zav-job-123-0` is removed. The test whose run threw still fails with that exception, and the next test starts from a valid folder.

I therefore want the restore tied to a scope. A small class, `JobFolder`, saves the current folder in its constructor and changes to the job's folder. Its destructor changes back. C++ then guarantees the restore on a normal return and on an exception that is caught further up, with no extra code in each test.

The obvious alternative is a `try`/`catch` around each `t.go()` that restores the folder and rethrows. That would repeat the restore twice in each of the four tests, and a fifth job test could easily omit it. Absolute data paths in the jobs would avoid the folder change entirely, but they would alter the command text that the engine parses, and these tests are not about that. The scope object leaves the jobs as they are.

The four sequences are otherwise identical, so I also put the run itself into one function, `go_in_job_folder`, which creates a `JobFolder` and calls `t.go()`. The folder is restored when that function returns, so the expectations that follow each call are evaluated from the original folder, exactly as today. In the first test the function is called once per case inside the loop, which matches the present save and restore per case.

The destructor needs some care. The throwing overload of `current_path` would be wrong there, because a destructor is `noexcept` by default and an exception from it ends the process. I use the overload with a `std::error_code` instead. Ignoring the code would hide a real problem, since today a failed restore throws and is seen. So the destructor checks the code with `EXPECT_FALSE` and prints the folder and the error message.

If the change to the job's folder fails in the constructor, the constructor throws and the destructor does not run. That is correct, because the process has not moved and there is nothing to undo. Copying is deleted, since a copy would restore the folder a second time, at a point that nobody chose.

The order of destruction matters as well. The `JobFolder` object lives inside `go_in_job_folder`, while the `JobRun` belongs to the calling test, so the process always leaves the job's folder before the fixture removes it. A `JobFolder` declared in the same block after its `JobRun` would be equally safe, because locals are destroyed in reverse order.

For the exception case a test should create the object, throw a `std::runtime_error` in the same scope, catch it outside, and compare the current folder with the one recorded at the start. It should first confirm that the process really was in the job's folder, otherwise a constructor that did nothing would pass. I use `std::filesystem::equivalent` for that, because the temporary folder may be reached through a symbolic link. I throw from the test and not from inside the engine, since how the engine treats a foreign exception is a separate question that would still have to be checked.

Two further cases complete this. One runs the small `ord2_job` by AGLS with GCM, expects the same 45 reals that the existing case expects, and then checks the folder, so it covers the normal return through a real run that reads its relative data file. The other nests two `JobFolder` objects for two jobs and checks that the inner one returns to the outer job's folder, not to the folder of the process start. I compare folders as strings, which keeps failure output simple.

The supporting changes are small. The new code names `std::runtime_error` and `std::error_code`, so `<stdexcept>` and `<system_error>` have to be included. The remark about the relative data file moves to the class, because it holds for all of these jobs and not just the first. The weight sizes and the other expectations after each run keep their values.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base.h"
@@ -21,6 +23,39 @@
 
 namespace zav {
 namespace {
+
+// The folder that holds the job's command file and its data.
+std::filesystem::path job_folder(const testing::JobRun& t) {
+  return std::filesystem::path(t.path("m.zav")).parent_path();
+}
+
+// The jobs name their data files relative to their own folder, so a run
+// needs that folder as the current one. JobFolder makes it so while it
+// lives and goes back to the previous folder at the end of its scope, by an
+// exception too: the fixture removes the job's folder afterwards, and a
+// process still in it would have no current folder for the later tests.
+class JobFolder {
+ public:
+  explicit JobFolder(const testing::JobRun& t) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(job_folder(t));
+  }
+  ~JobFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+  }
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Runs the job with its own folder as the current one.
+void go_in_job_folder(testing::JobRun& t) {
+  const JobFolder folder(t);
+  t.go();
+}
 
 // ord2: a 2 x 2 table, two items of two categories, so T = 2 thresholds.
 // With V999 the group has NV = 3 measured variables and NV2 = 6 moments.
@@ -55,11 +90,7 @@
   for (const Case& c : cases) {
     testing::JobRun t("");
     t.write("m.zav", ord2_job(t, c.method, c.options));
-    // The data file is named relative to the job's folder.
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(t.path("m.zav")).parent_path());
-    t.go();
-    std::filesystem::current_path(here);
+    go_in_job_folder(t);
     EXPECT_EQ(t.run.GroupWeightSizes[0], c.size) << c.method << " " << c.options;
     EXPECT_EQ(t.run.KeptWeightSize, c.kept) << c.method << " " << c.options;
   }
@@ -96,10 +127,7 @@
                     a.FourthMoments + a.FourthMomentLength,
                     {a.StartCE, a.W, a.GST, a.H, a.Sigma, a.Work}});
   };
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(t.path("m.zav")).parent_path());
-  t.go();
-  std::filesystem::current_path(here);
+  go_in_job_folder(t);
   EXPECT_EQ(t.run.GroupWeightSizes[0], 1128);
   ASSERT_FALSE(seen.empty());
   for (const Seen& s : seen) {
@@ -150,10 +178,7 @@
       starts[g] = groups[g].FourthMoments;
     }
   };
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(t.path("m.zav")).parent_path());
-  t.go();
-  std::filesystem::current_path(here);
+  go_in_job_folder(t);
   EXPECT_EQ(t.run.GroupWeightSizes[0], 351);
   EXPECT_EQ(t.run.GroupWeightSizes[1], 351);
   ASSERT_NE(starts[0], nullptr);
@@ -256,10 +281,7 @@
     }
     make_group_current(run, 1);
   };
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(t.path("m.zav")).parent_path());
-  t.go();
-  std::filesystem::current_path(here);
+  go_in_job_folder(t);
   for (std::size_t g = 0; g < 2; ++g) {
     SCOPED_TRACE(g + 1);
     ASSERT_TRUE(starts[g].ok);
@@ -281,6 +303,52 @@
   // its thresholds free: the sum of the groups' shares, (n_g - 1) times
   // each group's closed form (the reference: 3355.525416 on 20 df).
   EXPECT_NEAR(starts[0].independence + starts[1].independence, 3355.525416, 1e-5 * 3355.525416);
+}
+
+// A run that returns leaves the process in the folder it came from; the
+// 45 reals show that the job found its data file by the relative name.
+TEST(ThresholdWeights, FolderIsRestoredAfterARun) {
+  const std::string before = std::filesystem::current_path().string();
+  testing::JobRun t("");
+  t.write("m.zav", ord2_job(t, "AGLS", "GCM;"));
+  go_in_job_folder(t);
+  EXPECT_EQ(t.run.GroupWeightSizes[0], 45);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// An exception that leaves the job's folder behind restores the previous
+// one before the fixture removes the job's.
+TEST(ThresholdWeights, FolderIsRestoredAfterAnException) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    testing::JobRun t("");
+    bool entered = false;
+    try {
+      const JobFolder folder(t);
+      entered = std::filesystem::equivalent(".", job_folder(t));
+      throw std::runtime_error("the run stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// Of two jobs' folders, one entered within the other, the inner one goes
+// back to the outer job's folder, the outer one to where it all began.
+TEST(ThresholdWeights, NestedFoldersAreLeftInTurn) {
+  const std::string before = std::filesystem::current_path().string();
+  testing::JobRun outer(""), inner("");
+  {
+    const JobFolder first(outer);
+    {
+      const JobFolder second(inner);
+      EXPECT_TRUE(std::filesystem::equivalent(".", job_folder(inner)));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", job_folder(outer)));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Packed lower triangle by rows, 1-based.
